The main program's checks on bad input sit in one long test. The first fatal failure there hides every later situation, and later steps lean on configuration and environment that earlier ones leave behind. Make each kind of bad input a separately reported test that sets up what it needs, keeping today's checks. Where a start fails, for want of a display or of a usable data folder, also check that the next start opens normally once the cause is gone. When a plain restart goes wrong, the failure should show the program's diagnostics.

BadInputEndsClearlyOrRunsOn covers six situations in one body: no display, a data folder that cannot be made without and with a runtime folder, no runtime folder at all, an unparsable config.json, and a start URL that does not load. They have little in common beyond the sandbox they run in. The test name tells a reader of a failed run only that something about bad input broke.

The bigger problem is how the situations are chained. Every one of them uses ASSERT_TRUE or ASSERT_NE, and a failed ASSERT in a test body returns from the whole test. The first situation can therefore hide all the others.

Take a start with an empty DISPLAY that hangs instead of ending. WaitForExit gives up after its default 30000 ms and returns nothing, so ASSERT_TRUE(status.has_value()) fails and the body returns. With the present lines, the data folder, runtime folder and configuration situations never run. As separate tests, only the display test fails, and the other four still run and report their own results.

The chaining also makes the later blocks depend on the earlier ones. The block without a runtime folder never calls WriteConfig; it works because the loop before it wrote Config("web"). It also expects locks under "/data/", a path the loop has just put back by hand through XDG_DATA_HOME. Reordering the blocks, or running one alone, would mean finding these dependencies first.

The fixture already offers the right unit of isolation: ProgramTest gives each test a fresh program sandbox with DISPLAY, HOME and the XDG variables set. Splitting the body into five tests therefore removes most of the manual restoring. The new test without a runtime folder has to write its own configuration, since nothing before it does so any more.

Splitting has one cost. Because all situations share a sandbox today, the body also shows, without saying so, that a failed start does not spoil the next one: the program opens later in the very folders where earlier starts failed. Fresh sandboxes would lose that coverage, so I want it stated openly. After the start without a display, I put DisplayName() back and expect a normal run in the same sandbox.

The data folder test gets the same follow-up inside its loop. With runtime equal to the empty string, XDG_DATA_HOME points at the regular file "not-a-folder" and the program must exit with code 1. Then XDG_DATA_HOME goes back to the sandbox's "/data" folder and the next start must show a window and end with code 0. The second pass does the same with runtime set to the sandbox's "/run" folder. At present no start happens between the two passes, so a problem left by the first failure shows up only later, in another block.

I do not expect these follow-up starts to ask anything new of the program. The present body already opens it after the same failures, once without a runtime folder and twice with one. What changes is that a failure points at the situation that caused it.

A plain run means the same thing in each of these places: start, wait for the window, close it, and require exit code 0. The two restarts that follow an earlier end of the program spell out the same steps. I put them into one fixture member, ExpectStartOpensAndCloses, and use it for both restarts, the follow-up starts and the two configuration tests. The block without a runtime folder keeps its own steps, because it has to look for the lock files while the program is still running.

The shared member also improves the failure text. The restarts print only OutputOf when no window appears, and nothing at all when the program fails to end or ends with the wrong code. Diagnostics reports how the program ended, its output and its log, so the member prints it in all three situations. It can be called after the exit has been collected, since the test that destroys the window from outside already calls Diagnostics at that point.

Moving ASSERTs into a function has a known trap: a fatal failure returns from that function only, and the caller carries on. For the restarts and the configuration tests this is harmless, because the call is the last statement. In the data folder loop it matters, because a program that did not end could still hold the lock and make the second pass fail for a misleading reason. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as an inline ASSERT does now.

The loop also needs to say which pass failed, since the member does not know about the runtime folder. A SCOPED_TRACE at the top of the pass attaches it to every failure inside, including those reported from the member. The assertion on the failed start then no longer has to carry the folder in its own message, so that message can show the diagnostics instead.

I considered keeping a table of cases for the two configuration situations, as the body has now. With the shared member each one comes down to writing a configuration and one call, so a table with a what label would be longer than the two tests. Two test names also take over the job of that label. The configuration strings themselves stay as they are.

None of the existing expectations becomes weaker. The display start must still exit with a non-zero code and say "did not start", the data folder start must still exit with exactly 1 and name the lock path, and the planted link must still not stand in the way of the two lock files. What someone running the suite will notice is that the old test name is gone; any filter that selects it by name still has to be checked. The extra starts and sandboxes cost some time, which I accept for failures that stand on their own.

@@ -111,6 +111,20 @@
 
 class MainProgramTest : public ProgramTest {
  protected:
+  // One plain run of the program as the sandbox stands: it is the new instance, so it shows a
+  // window of its own, and closing that window ends it with code 0. A failed ASSERT leaves only
+  // this function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStartOpensAndCloses() {
+    const pid_t pid = sandbox_->Start();
+    const platform::X11WindowId window = WaitForWindowOf(pid);
+    ASSERT_NE(window, 0u) << "the program shows no window\n" << Diagnostics(pid);
+    const std::optional<int> status = CloseAndWait(pid, window);
+    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << Diagnostics(pid);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << *status << "\n"
+        << Diagnostics(pid);
+  }
+
   // Counts only the root's direct children whose title equals the fixture's title_. With no window
   // manager, top-level windows are not reparented, so that is where they sit.
   int CountWindowsTitled() {
@@ -186,12 +200,7 @@
   EXPECT_NE(all_batches.find("machine_info"), std::string::npos);
 
   // The lock went with the process: an immediate restart is the new instance.
-  const pid_t again = sandbox_->Start();
-  const platform::X11WindowId second_window = WaitForWindowOf(again);
-  ASSERT_NE(second_window, 0u) << sandbox_->OutputOf(again);
-  const std::optional<int> second_status = CloseAndWait(again, second_window);
-  ASSERT_TRUE(second_status.has_value());
-  EXPECT_TRUE(WIFEXITED(*second_status) && WEXITSTATUS(*second_status) == 0);
+  ExpectStartOpensAndCloses();
 }
 
 // The test's own display connection stands in for the outside client, and XSync makes sure the
@@ -209,12 +218,7 @@
   ASSERT_TRUE(status.has_value()) << "the program runs on without its window\n" << Diagnostics(pid);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << Diagnostics(pid);
   // Its lock went with it: the next start is the new instance.
-  const pid_t again = sandbox_->Start();
-  const platform::X11WindowId second = WaitForWindowOf(again);
-  ASSERT_NE(second, 0u) << sandbox_->OutputOf(again);
-  const std::optional<int> second_status = CloseAndWait(again, second);
-  ASSERT_TRUE(second_status.has_value());
-  EXPECT_TRUE(WIFEXITED(*second_status) && WEXITSTATUS(*second_status) == 0);
+  ExpectStartOpensAndCloses();
 }
 
 // Makes the display one monitor at `monitor` (a part of the screen) while
@@ -430,26 +434,29 @@
   }
 }
 
-TEST_F(MainProgramTest, BadInputEndsClearlyOrRunsOn) {
-  {
-    // No display: a clear line and a failure code, at once.
-    sandbox_->WriteConfig(Config("web"));
-    // An empty DISPLAY leaves the program no X server to open, which must fail at once rather than
-    // hang.
-    sandbox_->SetEnv("DISPLAY", "");
-    const pid_t pid = sandbox_->Start();
-    const std::optional<int> status = WaitForExit(pid);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
-    EXPECT_NE(sandbox_->OutputOf(pid).find("did not start"), std::string::npos)
-        << sandbox_->OutputOf(pid);
-    // Restores the fixture's display for the cases that follow.
-    sandbox_->SetEnv("DISPLAY", DisplayName());
-  }
+TEST_F(MainProgramTest, NoDisplayEndsClearlyAndTheNextStartOpens) {
+  // No display: a clear line and a failure code, at once.
+  sandbox_->WriteConfig(Config("web"));
+  // An empty DISPLAY leaves the program no X server to open, which must fail at once rather than
+  // hang.
+  sandbox_->SetEnv("DISPLAY", "");
+  const pid_t pid = sandbox_->Start();
+  const std::optional<int> status = WaitForExit(pid);
+  ASSERT_TRUE(status.has_value()) << "the program did not end\n" << Diagnostics(pid);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
+  EXPECT_NE(sandbox_->OutputOf(pid).find("did not start"), std::string::npos)
+      << sandbox_->OutputOf(pid);
+  // With the display back, the failed start is no obstacle to the next one.
+  sandbox_->SetEnv("DISPLAY", DisplayName());
+  ExpectStartOpensAndCloses();
+}
+
+TEST_F(MainProgramTest, UnusableDataFolderEndsClearlyAndTheNextStartOpens) {
   // A data folder that cannot be made holds no lock, with or without a
   // runtime folder: a clear line naming it and a failure code, at once.
   for (const std::string& runtime : {std::string(), sandbox_->root() + "/run"}) {
     sandbox_->WriteConfig(Config("web"));
+    SCOPED_TRACE("runtime folder \"" + runtime + "\"");
     sandbox_->SetEnv("XDG_RUNTIME_DIR", runtime);
     // A regular file given as XDG_DATA_HOME, so no folder can be created beneath it.
     const std::string file = sandbox_->root() + "/not-a-folder";
@@ -457,7 +464,7 @@
     sandbox_->SetEnv("XDG_DATA_HOME", file);
     const pid_t pid = sandbox_->Start();
     const std::optional<int> status = WaitForExit(pid);
-    ASSERT_TRUE(status.has_value()) << "runtime folder \"" << runtime << "\"";
+    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << Diagnostics(pid);
     // The exit code must be exactly 1, not just any non-zero value.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
     // The message must name the lock's path under that file, ending in the partition folder.
@@ -465,50 +472,46 @@
                                            "/ZUMOVA/Partitions/zumova/"),
               std::string::npos)
         << sandbox_->OutputOf(pid);
+    // With a usable data folder again, the failed start is no obstacle to the next one.
     sandbox_->SetEnv("XDG_DATA_HOME", sandbox_->root() + "/data");
-  }
-  {
-    // Without a runtime folder the runtime lock goes into the user's data
-    // folder, beside the data folder's own lock; what another user made in
-    // the shared temporary folder is no obstacle.
-    sandbox_->SetEnv("XDG_RUNTIME_DIR", "");
-    // A symlink to "/" named zumova-<euid>, placed in the sandbox's tmp folder as a leftover from
-    // another user. The start must still succeed.
-    const std::string planted = sandbox_->root() + "/tmp/zumova-" + std::to_string(::geteuid());
-    fs::create_directories(sandbox_->root() + "/tmp");
-    fs::create_symlink("/", planted);
-    const pid_t pid = sandbox_->Start();
-    const platform::X11WindowId window = WaitForWindowOf(pid);
-    ASSERT_NE(window, 0u) << Diagnostics(pid);
-    // The same lock file name must exist in both folders: one for the runtime lock and one for the
-    // data folder's lock.
-    for (const char* folder : {"/data/zumova-runtime/", "/data/ZUMOVA/Partitions/zumova/"}) {
-      EXPECT_TRUE(fs::exists(sandbox_->root() + folder +
-                             "pc_student_client_{A1891B30-ACB1-4205-A089-458CA3D9CBD9}.lock"))
-          << folder;
-    }
-    const std::optional<int> status = CloseAndWait(pid, window);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    // Puts a runtime folder back for the cases that follow.
-    sandbox_->SetEnv("XDG_RUNTIME_DIR", sandbox_->root() + "/run");
-  }
-  struct Case {
-    const char* what;
-    std::string config;
-  } cases[] = {
-      {"unparsable config.json", "{\"url\": \"web\",,"},
-      {"start URL that does not load", Config("http://127.0.0.1:1/")},
-  };
-  for (const Case& c : cases) {
-    sandbox_->WriteConfig(c.config);
-    const pid_t pid = sandbox_->Start();
-    const platform::X11WindowId window = WaitForWindowOf(pid);
-    ASSERT_NE(window, 0u) << c.what << ": " << sandbox_->OutputOf(pid);
-    const std::optional<int> status = CloseAndWait(pid, window);
-    ASSERT_TRUE(status.has_value()) << c.what;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.what;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOpensAndCloses());
+  }
+}
+
+TEST_F(MainProgramTest, WithoutARuntimeFolderBothLocksGoIntoTheDataFolder) {
+  // Without a runtime folder the runtime lock goes into the user's data
+  // folder, beside the data folder's own lock; what another user made in
+  // the shared temporary folder is no obstacle.
+  sandbox_->WriteConfig(Config("web"));
+  sandbox_->SetEnv("XDG_RUNTIME_DIR", "");
+  // A symlink to "/" named zumova-<euid>, placed in the sandbox's tmp folder as a leftover from
+  // another user. The start must still succeed.
+  const std::string planted = sandbox_->root() + "/tmp/zumova-" + std::to_string(::geteuid());
+  fs::create_directories(sandbox_->root() + "/tmp");
+  fs::create_symlink("/", planted);
+  const pid_t pid = sandbox_->Start();
+  const platform::X11WindowId window = WaitForWindowOf(pid);
+  ASSERT_NE(window, 0u) << Diagnostics(pid);
+  // The same lock file name must exist in both folders: one for the runtime lock and one for the
+  // data folder's lock.
+  for (const char* folder : {"/data/zumova-runtime/", "/data/ZUMOVA/Partitions/zumova/"}) {
+    EXPECT_TRUE(fs::exists(sandbox_->root() + folder +
+                           "pc_student_client_{A1891B30-ACB1-4205-A089-458CA3D9CBD9}.lock"))
+        << folder;
+  }
+  const std::optional<int> status = CloseAndWait(pid, window);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+TEST_F(MainProgramTest, UnparsableConfigStillOpensAndCloses) {
+  sandbox_->WriteConfig("{\"url\": \"web\",,");
+  ExpectStartOpensAndCloses();
+}
+
+TEST_F(MainProgramTest, StartUrlThatDoesNotLoadStillOpensAndCloses) {
+  sandbox_->WriteConfig(Config("http://127.0.0.1:1/"));
+  ExpectStartOpensAndCloses();
 }
 
 }  // namespace
